The expression reader keeps operators as characters, although the search already has its own operator type and its own step arithmetic. As a result, the four operations are worked out a second time here, a loop turns the character back into the search's operator just to detect -1, and open brackets share a stack of characters with the operators. The rule for applying pending operators is also written out three times. Rework this so that the reader uses the search's operators and arithmetic and states the pending rule once. Results, steps and problem texts must stay exactly as they are for every input.

The reader and the search have to agree on what a step such as 102 x 8 gives, yet today they agree only because two pieces of code happen to match. `Calcola` has its own switch over '+', '-', 'x' and a default that stands for division, and it computes `dopo` there. The search has `Applica`, which does the same arithmetic on a `TOperatore`. The reader calls `Applica` too, but only at the very end, and only to ask whether the answer is -1.

That last call shows the awkwardness best. `Calcola` holds a character, so it walks `simboliOperatori` with an unbounded `while` until the entry matches, maps the index to a `TOperatore`, and calls `Applica` on operands whose result it already has in `dopo`. The loop ends only because the characters in `grafie` are the same four. The small local array `operatori` also has to list the operators in the same order as `simboliOperatori`, and nothing enforces that.

The cause is the type chosen at the start. `TSimbolo` and `TGrafia` store the operator as a `char`, so everything after them inherits a character. The stack of pending operators then uses the same `char` for an open bracket, which forces each loop over that stack to compare with '(' before it does anything else. A bracket passed to `Precedenza` by mistake would get 1, like a plus, and one passed to `Calcola` would fall into the division branch.

I therefore want `grafie` to map each spelling directly to `piu`, `meno`, `per` or `diviso`, and to let that value travel unchanged through the stack to the arithmetic. The character is needed again in only two places: the `operatore` field of a `TPasso`, which is a `char` that other code reads, and the problem text. Both can take it from `simboliOperatori[operatore]`, which is the table the search itself uses.

For the stack I choose `std::optional<TOperatore>`, with `std::nullopt` for an open bracket. A fifth enumerator would be shorter, but `TOperatore` belongs to the search, which iterates over its four values, and a bracket is not something the search can apply. A separate stack of bracket positions would also work, but it would have to be kept in step with the operators. With the optional, a bracket cannot be used as an operator without an explicit dereference.

The arithmetic splits naturally into two questions. The first is whether the step has a value at all: a product may leave the range that `limite` allows, and a division may be by zero or inexact. These checks must come before `Applica`, because the product would otherwise overflow and because `Applica` answers -1 for any bad division, which would hide the difference between the two division problems. The second question is whether the value obtained is acceptable under the rules. `Impedimento` answers the first and `Divieto` the second, each returning the end of the sentence that `TestoCalcolo` begins.

The order of the checks matters, since the first one that fails decides the text. Today the size check comes before the check for a non-positive value, and the -1 check is last and applies only to `TRegole::sinistra`. I keep that order in `Divieto`. The -1 check becomes a plain comparison with the value, because once the division has been shown to be exact, `Applica` returns -1 only when the result really is -1. The mark and the value coincide, which is precisely why the game's rules have to refuse it.

Take "2 - 3" under `TRegole::sinistra`, with 2 and 3 among the six numbers. At present `dopo` becomes -1, the loop stops at index 1, `Applica(2, meno, 3)` gives -1, and the problem is "2 - 3 dà -1, che le regole del gioco non ammettono". With the new code `Impedimento` finds nothing, `Applica` is called once and gives -1, and `Divieto` supplies the same ending. Under `TRegole::libere` both versions say "2 - 3 dà un numero non positivo".

The pending rule is the other repetition. An incoming operator, a closing bracket and the end of the expression each run their own loop that applies operators until a bracket is on top or the stack is empty. They differ only in how tightly an operator must bind to be applied. One function with a minimum precedence covers all three: the operator passes its own precedence, while the closing bracket and the end pass the lowest one, which every operator reaches.

The case that needs care is the end of the expression, because its loop checks for the bracket on every turn and refuses as soon as it meets one. With "(5 + 2" the plus is on top, so it is applied first, giving 7, and only then is the open bracket reported. With the new function the plus is applied as well, the loop stops at the bracket, and the non-empty stack gives the same problem. If a step fails before the bracket is reached, the failing step is still the problem reported in both versions. The partial `passi` also stays the same, which matters because an invalid reading is documented to carry the steps worked out before the problem.

Precedence itself does not change. For "5 + 2 x 3" under `TRegole::libere`, the plus has precedence 1 and the times sign 2, so the plus waits, 2 x 3 gives 6, and the result is 11. Under `TRegole::sinistra` all operators have precedence 1, so 5 + 2 is applied when the times sign arrives, and the result is 21. Both the present condition and the new one use `>=`, which is what makes operators of equal precedence group from the left.

I considered letting `Calcola` go on receiving a whole `TPasso`. It would then see only the character again and need the reverse lookup I want to get rid of. Passing the two operands and the `TOperatore` is clearer, and `Riduci` still fills the `TPasso` that goes into `passi`, with its character taken from the shared table. The switch in `Impedimento` names all four operators and has no default, so a compiler with the usual warnings will point at it if the search ever gains another one.

Nothing changes for callers. `LeggiEspressione` and `LeggiCalcolo` serve the played answer, the terminal, the analysis and the fuzz target, and the tests compare `problema` with exact sentences, so even a changed space in a message would count as a regression. For that reason each ending begins with the space that separates it from the calculation, and the sentence for a number that is too large lives in one constant used by both checks.

Tests should pin down the points where the two versions could drift apart. I would check "2 - 3" under both sets of rules, an inexact division such as "100 : 3", and an unclosed bracket with a pending operator inside it, including its `passi`. I would also check "5 + 2 x 3" under both sets of rules, and one step written with each accepted spelling of an operator, asserting that the `TPasso` carries the canonical character. The existing cases probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "Espressione.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,21 @@
 
 struct TSimbolo {
     TTipo tipo = TTipo::fine;
-    char operatore = 0;       // + - x : for an operatore
+    TOperatore operatore = piu;  // meaningful for an operatore only
     std::string_view testo;   // as typed
 };
 
 struct TGrafia {
     std::string_view testo;
-    char operatore;
+    TOperatore operatore;
 };
 
 // Every way of writing an operator; the UTF-8 of − × ÷ spelled out in bytes.
 constexpr TGrafia grafie[] = {
-    {"+", '+'}, {"-", '-'}, {"\xE2\x88\x92", '-'}, {"x", 'x'}, {"X", 'x'},
-    {"*", 'x'}, {"\xC3\x97", 'x'}, {":", ':'}, {"/", ':'}, {"\xC3\xB7", ':'},
+    {"+", piu},
+    {"-", meno}, {"\xE2\x88\x92", meno},
+    {"x", per}, {"X", per}, {"*", per}, {"\xC3\x97", per},
+    {":", diviso}, {"/", diviso}, {"\xC3\xB7", diviso},
 };
 
 // Reads the symbol after any blanks at the start of resto and removes both.
@@ -123,54 +126,72 @@
 }
 
 // "2 - 75": a step refused, without its value.
-std::string TestoCalcolo(std::int64_t prima, char operatore, std::int64_t numero)
-{
-    return std::to_string(prima) + " " + operatore + " " + std::to_string(numero);
-}
-
-// One step under the rules: dopo, or the problem that refuses it. The game's rules
-// take the search's arithmetic as it is; the standard rules want a positive whole
-// number every time.
-std::string Calcola(const TPasso& passo, TRegole regole, std::int64_t& dopo)
-{
-    const std::int64_t a = passo.prima;
-    const std::int64_t b = passo.numero;
-    const char operatore = passo.operatore;
+std::string TestoCalcolo(std::int64_t prima, TOperatore operatore, std::int64_t numero)
+{
+    return std::to_string(prima) + " " + simboliOperatori[operatore] + " " + std::to_string(numero);
+}
+
+// The endings below complete the sentence that TestoCalcolo begins.
+constexpr std::string_view troppoGrande = " dà un numero troppo grande";
+
+// Why a step has no value that Applica could give: the ending of its problem, empty
+// when it has one.
+std::string_view Impedimento(std::int64_t prima, TOperatore operatore, std::int64_t numero)
+{
     switch (operatore) {
-    case '+': dopo = a + b; break;
-    case '-': dopo = a - b; break;
-    case 'x':
-        if (b != 0 && std::llabs(a) > limite / std::llabs(b))
-            return TestoCalcolo(a, operatore, b) + " dà un numero troppo grande";
-        dopo = a * b;
+    case piu:
+    case meno: break;
+    case per:
+        if (numero != 0 && std::llabs(prima) > limite / std::llabs(numero))
+            return troppoGrande;
         break;
-    default:
-        if (b == 0)
-            return TestoCalcolo(a, operatore, b) + " è una divisione per zero";
-        if (a % b != 0)
-            return TestoCalcolo(a, operatore, b) + " non è una divisione esatta";
-        dopo = a / b;
+    case diviso:
+        if (numero == 0)
+            return " è una divisione per zero";
+        if (prima % numero != 0)
+            return " non è una divisione esatta";
         break;
     }
+    return {};
+}
+
+// Why the rules refuse the value of a step: the ending of its problem, empty when they
+// take it. The game's rules take the search's arithmetic as it is; the standard rules
+// want a positive whole number every time.
+std::string_view Divieto(std::int64_t dopo, TRegole regole)
+{
     if (std::llabs(dopo) > limite)
-        return TestoCalcolo(a, operatore, b) + " dà un numero troppo grande";
+        return troppoGrande;
     if (regole == TRegole::libere && dopo <= 0)
-        return TestoCalcolo(a, operatore, b) + " dà un numero non positivo";
-    if (regole == TRegole::sinistra) {
-        constexpr TOperatore operatori[] = {piu, meno, per, diviso};
-        std::size_t i = 0;
-        while (simboliOperatori[i] != operatore)
-            ++i;
-        // −1 is the search's mark of an invalid sequence, so it cannot be a value.
-        if (Applica(a, operatori[i], b) == -1)
-            return TestoCalcolo(a, operatore, b) + " dà -1, che le regole del gioco non ammettono";
-    }
+        return " dà un numero non positivo";
+    // −1 is the search's mark of an invalid sequence, so it cannot be a value.
+    if (regole == TRegole::sinistra && dopo == -1)
+        return " dà -1, che le regole del gioco non ammettono";
     return {};
 }
 
-std::int32_t Precedenza(char operatore, TRegole regole)
-{
-    return regole == TRegole::libere && (operatore == 'x' || operatore == ':') ? 2 : 1;
+// One step under the rules, worked out as the search does: dopo, or the problem that
+// refuses it.
+std::string Calcola(std::int64_t prima, TOperatore operatore, std::int64_t numero, TRegole regole,
+                    std::int64_t& dopo)
+{
+    auto motivo = Impedimento(prima, operatore, numero);
+    if (motivo.empty()) {
+        dopo = Applica(prima, operatore, numero);
+        motivo = Divieto(dopo, regole);
+    }
+    if (motivo.empty())
+        return {};
+    return TestoCalcolo(prima, operatore, numero) + std::string(motivo);
+}
+
+// The loosest binding: every operator reaches it.
+constexpr std::int32_t precedenzaMinima = 1;
+
+std::int32_t Precedenza(TOperatore operatore, TRegole regole)
+{
+    const bool moltiplicativo = operatore == per || operatore == diviso;
+    return regole == TRegole::libere && moltiplicativo ? precedenzaMinima + 1 : precedenzaMinima;
 }
 
 // The reading itself: operands and pending operators on two stacks, each operator
@@ -209,7 +230,7 @@
                         return false;
                     attesanumero = false;
                     break;
-                case TTipo::aperta: operatori.push_back('('); break;
+                case TTipo::aperta: operatori.push_back(std::nullopt); break;
                 case TTipo::fine:
                     return Rifiuta(ultimo.empty() ? "Il testo è vuoto" : "Manca un numero dopo " + Citazione(ultimo));
                 default: return Rifiuta("Manca un numero prima di " + Citazione(simbolo.testo));
@@ -217,19 +238,14 @@
             } else {
                 switch (simbolo.tipo) {
                 case TTipo::operatore:
-                    while (!operatori.empty() && operatori.back() != '('
-                           && Precedenza(operatori.back(), regole) >= Precedenza(simbolo.operatore, regole)) {
-                        if (!Riduci())
-                            return false;
-                    }
+                    if (!RiduciPendenti(Precedenza(simbolo.operatore, regole)))
+                        return false;
                     operatori.push_back(simbolo.operatore);
                     attesanumero = true;
                     break;
                 case TTipo::chiusa:
-                    while (!operatori.empty() && operatori.back() != '(') {
-                        if (!Riduci())
-                            return false;
-                    }
+                    if (!RiduciPendenti(precedenzaMinima))
+                        return false;
                     if (operatori.empty())
                         return Rifiuta("Una parentesi chiusa non ha la sua parentesi aperta");
                     operatori.pop_back();
@@ -271,16 +287,30 @@
         return Rifiuta(presente ? numero + " è usato più volte di quante compare tra i sei" : numero + " non è tra i sei");
     }
 
-    // Applies the last pending operator to the last two operands.
+    // Applies the pending operators, last first, while they bind at least as tightly as
+    // minima; stops at an open bracket, which stays. False at a problem.
+    bool RiduciPendenti(std::int32_t minima)
+    {
+        while (!operatori.empty() && operatori.back().has_value()
+               && Precedenza(*operatori.back(), regole) >= minima) {
+            if (!Riduci())
+                return false;
+        }
+        return true;
+    }
+
+    // Applies the last pending operator to the last two operands; the top of operatori
+    // is not an open bracket.
     bool Riduci()
     {
+        const TOperatore operatore = *operatori.back();
+        operatori.pop_back();
         TPasso passo;
         passo.numero = valori.back();
         valori.pop_back();
         passo.prima = valori.back();
-        passo.operatore = operatori.back();
-        operatori.pop_back();
-        auto problema = Calcola(passo, regole, passo.dopo);
+        passo.operatore = simboliOperatori[operatore];
+        auto problema = Calcola(passo.prima, operatore, passo.numero, regole, passo.dopo);
         if (!problema.empty())
             return Rifiuta(std::move(problema));
         valori.back() = passo.dopo;
@@ -292,12 +322,10 @@
     // follows it.
     bool Concludi(bool uguale, std::string_view resto)
     {
-        while (!operatori.empty()) {
-            if (operatori.back() == '(')
-                return Rifiuta("Una parentesi aperta non è chiusa");
-            if (!Riduci())
-                return false;
-        }
+        if (!RiduciPendenti(precedenzaMinima))
+            return false;
+        if (!operatori.empty())
+            return Rifiuta("Una parentesi aperta non è chiusa");
         if (regole == TRegole::sinistra && lettura.quanti < 2)
             return Rifiuta("Con le regole del gioco servono almeno due numeri");
         const std::int64_t valore = valori.back();
@@ -328,7 +356,7 @@
     const bool qualunqueValore;
     TLettura lettura;
     std::vector<std::int64_t> valori;
-    std::vector<char> operatori;  // + - x : and ( for an open bracket
+    std::vector<std::optional<TOperatore>> operatori;  // nullopt for an open bracket
 };
 
 } // namespace
